The statement built for the held previews carries one DELETE for each replacement, even when many replacements clear older rows from the same table under the same condition. A full batch of such replacements then makes the server plan and run a long row of deletes that differ only in the key. Replacements that agree on table and condition should have their older rows removed by a single delete that covers all their keys. Which rows are removed must not change, and a delete that covers just one key should read as it does today.

The loop in HeldPreviews::statement() goes through m_held and appends one part named d0, d1 and so on for each replacement. Each part is the text that deleteOlder returns for that single replacement: a DELETE on the table of its target, limited to one key by an equals sign, and to the rows that match r.older or have Type = -1. The number of delete parts is therefore always the number of held replacements, whatever those replacements have in common.

That is wasteful for the case this class exists for. The batch is allowed to grow to kMaxReplacements, which is 64, and the entries of one batch probably repeat the same few conditions, because a condition describes which kinds of older preview are replaced rather than which file they belong to. PostgreSQL plans each data-modifying part of a WITH separately, so 64 parts that differ only in a number cost 64 small plans and 64 scans. The condition text is also repeated in every one of them.

Two deletes can be merged safely when they name the same table and carry the same condition text. The WHERE clause is a key test joined by AND to a parenthesised condition, so the union of the rows matched for key 7 and for key 9 is exactly what one key test over both values matches under that same condition. The comment above statement() gives the other half of the argument: all the deletes see the rows as they were before the statement. Running them as one part or as several therefore makes no difference to what they find, and the merged delete still cannot remove a row that the statement inserts.

I want the grouping to happen when the statement is built, not when a replacement is added. Grouping in add would need another member, and take() would have to clear it as well, while statement() already has everything it needs in m_held. A small struct in the anonymous namespace can hold the target, the condition and the list of keys, and one helper can turn the held replacements into a vector of such groups. A linear search with std::find_if is enough to find the group for a replacement, since the batch is small, and it keeps the groups in the order in which they first occur. A hash keyed on target and condition would need more code and would lose that order, which I want to keep so that the text stays predictable.

Take two replacements with target Targets::File, keys 7 and 9, and older set to "Type = 1" in both. Today the loop yields d0 with DELETE FROM PreviewFile WHERE IDFile = 7 AND (Type = 1 OR Type = -1), followed by d1 with the same text for IDFile = 9. With grouping there is only d0, and it reads DELETE FROM PreviewFile WHERE IDFile IN (7, 9) AND (Type = 1 OR Type = -1). The clause that also removes pending rows of type -1 stays in place, so it applies to both keys as before.

A mixed batch shows the limits of the merge. Suppose keys 3, 4 and 5 all go to PreviewFile, where 3 and 5 have the condition "Type = 1" and 4 has "Type = 0". The present loop produces d0, d1 and d2. The new one produces d0 for IN (3, 5) and d1 for = 4, so key 4 keeps its own condition. If two replacements have the same condition but one is for Targets::File and the other for Targets::FileContained, they must stay apart too, because their tables and key columns differ. The comparison therefore has to include the target as well as the text.

For a group with a single key I keep the equals sign instead of writing IN with one element. Both mean the same, but a batch in which nothing can be shared then produces exactly the delete text it produces today. The comparison of conditions is plain string equality. Two conditions that mean the same but are spelled differently simply stay in separate deletes, which is still correct.

The rest of the change is small. The search needs the algorithm header, deleteOlder has to take a group instead of a replacement, and the comment above statement() should say that a delete can serve several replacements. The part counter still numbers the deletes from d0 without gaps, because it now counts groups. The code that builds the inserts does not depend on how many deletes precede it.

A test should pin down the text for two keys that share table and condition, expecting one DELETE with both keys in the order they were added. It should also cover a single replacement with the equals sign, the mixed batch of keys 3, 4 and 5, and equal conditions on the two different targets. Against a real server, it would be worth checking that the older and the pending rows of every key in a shared delete are gone while the newly inserted rows remain.

@@ -1,4 +1,6 @@
 #include "catalogue/HeldPreviews.h"
+
+#include <algorithm>
 
 namespace QuorvaneSDK {
 
@@ -12,11 +14,25 @@
     return target == Targets::File ? QStringLiteral("IDFile") : QStringLiteral("IDFileContained");
 }
 
+// One delete for all replacements of a table that have the same condition.
+struct SharedDelete {
+    Targets target;
+    QString older;
+    QStringList keys;
+};
+
+// The comparison that follows the key column: a single key needs no list.
+QString matches(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral(" = ") + keys.first();
+    return QStringLiteral(" IN (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A pending row (type -1) left by an earlier failure goes with the older rows.
-QString deleteOlder(const HeldPreviews::Replacement& r) {
-    return QStringLiteral("DELETE FROM ") + table(r.target) + QStringLiteral(" WHERE ") +
-           key(r.target) + QStringLiteral(" = ") + QString::number(r.key) +
-           QStringLiteral(" AND (") + r.older + QStringLiteral(" OR Type = -1)");
+QString deleteOlder(const SharedDelete& d) {
+    return QStringLiteral("DELETE FROM ") + table(d.target) + QStringLiteral(" WHERE ") +
+           key(d.target) + matches(d.keys) + QStringLiteral(" AND (") + d.older +
+           QStringLiteral(" OR Type = -1)");
 }
 
 QString row(const HeldPreviews::Replacement& r) {
@@ -25,6 +41,22 @@
            (image ? QStringLiteral("NULL") : r.value) + QStringLiteral(", ") +
            (image ? r.value : QStringLiteral("NULL")) + QStringLiteral(", ") +
            QString::number(static_cast<int>(r.type)) + QLatin1Char(')');
+}
+
+// The deletes of all held replacements, in the order of their first keys.
+std::vector<SharedDelete> sharedDeletes(const std::vector<HeldPreviews::Replacement>& held) {
+    std::vector<SharedDelete> deletes;
+    for (const HeldPreviews::Replacement& r : held) {
+        const auto shares = [&r](const SharedDelete& d) {
+            return d.target == r.target && d.older == r.older;
+        };
+        const auto it = std::find_if(deletes.begin(), deletes.end(), shares);
+        if (it == deletes.end())
+            deletes.push_back({r.target, r.older, {QString::number(r.key)}});
+        else
+            it->keys << QString::number(r.key);
+    }
+    return deletes;
 }
 
 } // namespace
@@ -44,13 +76,14 @@
 }
 
 // The deletes are parts of the statement: all of them see the rows as they
-// were before it, so none removes a row the statement inserts.
+// were before it, so none removes a row the statement inserts. For the same
+// reason one delete can serve every replacement with its table and condition.
 QString HeldPreviews::statement() const {
     QString sql = QStringLiteral("WITH ");
     int part = 0;
-    for (const Replacement& r : m_held)
+    for (const SharedDelete& d : sharedDeletes(m_held))
         sql += QStringLiteral("d") + QString::number(part++) + QStringLiteral(" AS (") +
-               deleteOlder(r) + QStringLiteral("), ");
+               deleteOlder(d) + QStringLiteral("), ");
     QStringList inserts;
     for (const Targets target : {Targets::FileContained, Targets::File}) {
         QStringList rows;
